When a legacy document with divergence or tilt is converted, a position or weight stored without a value is not treated as its parameter's default. Every position counts as 0.5 and every weight as silent, so a group can move or vanish. A stored weight above the top of its range is also used as it stands, which leaves the base weight too high once the tilt is changed.

Conversion should read each value as its parameter would hold it: the default where none is stored, and always within range. A position missing altogether should likewise count as its default when weights are corrected.

The migration reads everything through `valueOf`, which takes a fallback chosen by the caller. The positions pass 0.5f and the weights pass `silenceFloorDb`, whichever pair or source is being read. Those constants are not the parameters' defaults: the parameter table gives `Correl-LsRs` a default of 0.75 and `weight-LsRs` a default of -3 dB, for example. The wrong guess is not only used in the calculation, because `setAttribute` writes the result back into the element.

This makes the outcome depend on an unrelated setting. If divergence and tilt are both exactly zero, the function returns before touching anything, so an element without a value stays without one, and the parameter tree then probably supplies the default. As soon as either control is non-zero, the same element receives a concrete value derived from 0.5 or from silence. I want both paths to agree on what the absent value means.

Take an `Correl-LsRs` element without a value and a divergence of 30 degrees. The present lines shift 0.5 by -30 degrees and store about 0.333, which comes back as 0.5 when the divergence is applied. Starting from the default of 0.75, the new lines store about 0.583, which comes back as 0.75. The present error even occurs with divergence 0 and a non-zero tilt, because 0.5 is then written unchanged.

For a weight, take `weight-LsRs` without a value, a stored Ls/Rs position of 1.0 and a tilt of 1. The angle is 180 degrees, where the tilt raises the level by 24 dB. At present the fallback is -70, `offsetWeight` keeps -70 at -70, and the group is stored as silent. With the default of -3 dB, the stored base weight becomes -27 dB, and applying the tilt again gives -3 dB.

The range matters too. Divergence, tilt and position are clamped where they are read, but the weight goes straight into `offsetWeight`. A stored weight of 6 dB in that same rear position becomes -18 dB, whereas a parameter limited to 0 dB would give -24 dB. The clamp on the effective weight hides this at load, since both bases come back as 0 dB. It shows when the user returns the tilt to zero and the group sits 6 dB too high.

I could correct the literals at each call, but the pairs and sources are handled in loops, so that would need two more arrays repeating numbers the parameter table already holds. Instead, `valueOf` takes the parameter's id, looks up its table entry, and uses that entry's default and range. The separate clamps at the call sites then become unnecessary, and the weights get the same treatment as the rest. The lookup is a short linear search by text. The ids used here should all be in the table, so I assert that rather than invent a fallback for an unknown one.

A position element that is missing altogether also goes through `valueOf`, so its angle for the weight correction now comes from the default instead of from 90 degrees. The migration still does not create the element. How such a document loads is decided elsewhere, and with a non-zero divergence the resulting position still has to be checked there. Missing weight elements are still skipped. Values stored within range produce the same results as before, and the divergence and tilt defaults in the table are 0, equal to the fallbacks used now.

Tests should pin the two examples without values, including a position under tilt alone, and the 6 dB weight that must become -24 dB. A document with a tilt and no `Correl-LsRs` element should give its Ls/Rs weight the same result as one that stores 0.75 there with zero divergence. An ordinary document with all values in range should serve as the control.

@@ -3,18 +3,35 @@
 #include "ExactlyEqual.h"
 #include "ParameterIds.h"
 #include "ParameterModel.h"
-#include "SilenceFloor.h"
+#include "ParameterTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"value"};
 
-float valueOf (const juce::XmlElement* element, float fallback)
+// The table entry of a parameter, which must be one of the plug-in's own.
+const parameter_table::ParameterEntry& entryFor (const char* parameterId)
 {
-    return element != nullptr ? (float) element->getDoubleAttribute (valueAttribute, fallback) : fallback;
+    const auto& entries = parameter_table::entries;
+    const auto entry = std::find_if (entries.begin(), entries.end(), [parameterId] (const auto& candidate)
+                                     { return std::string_view (candidate.id) == parameterId; });
+    jassert (entry != entries.end());
+    return *entry;
+}
+
+// The value as the parameter holds it: its default when the element or its
+// "value" is missing, and always within its range.
+float valueOf (const juce::XmlElement* element, const char* parameterId)
+{
+    const auto& entry = entryFor (parameterId);
+    const auto value = element != nullptr
+                           ? (float) element->getDoubleAttribute (valueAttribute, entry.defaultValue)
+                           : entry.defaultValue;
+    return std::clamp (value, entry.start, entry.end);
 }
 } // namespace
 
@@ -34,10 +51,10 @@
 {
     // Earlier versions stored the pair values with divergence and tilt applied;
     // turn them back into base values so that the project sounds as before.
-    // Divergence and tilt are taken within their ranges, as the parameters
-    // will hold them.
-    const auto spread = std::clamp (valueOf (findParamElement (root, parameter_ids::spread), 0.0f), -90.0f, 90.0f);
-    const auto tilt = std::clamp (valueOf (findParamElement (root, parameter_ids::tilt), 0.0f), -1.0f, 1.0f);
+    // All values are taken as the parameters hold them: within their ranges,
+    // and the default where none is stored.
+    const auto spread = valueOf (findParamElement (root, parameter_ids::spread), parameter_ids::spread);
+    const auto tilt = valueOf (findParamElement (root, parameter_ids::tilt), parameter_ids::tilt);
 
     // Without either there is nothing to undo; the stored values stay exactly as they are.
     if (exactlyEqual (spread, 0.0f) && exactlyEqual (tilt, 0.0f))
@@ -47,7 +64,7 @@
     for (size_t pair = 0; pair < (size_t) numPairs; ++pair)
     {
         auto* element = findParamElement (root, pairCorrelIds[pair]);
-        const auto position = std::clamp (valueOf (element, 0.5f), 0.0f, 1.0f);
+        const auto position = valueOf (element, pairCorrelIds[pair]);
         legacyAngles[pair] = position * 180.0f;
 
         if (element != nullptr)
@@ -62,7 +79,7 @@
 
         const auto pair = sourcePairIndex[source];
         const auto angle = pair < 0 ? 0.0f : legacyAngles[(size_t) pair];
-        const auto weight = valueOf (element, silenceFloorDb);
+        const auto weight = valueOf (element, sourceWeightIds[source]);
         element->setAttribute (valueAttribute, (double) offsetWeight (weight, -tiltOffsetDb (tilt, angle)));
     }
 }
